The window tests switch "Enable music" off in the dialog but never start with it already stored as off. Cover that case: the same keys should switch the music on again, with Return storing the change and Escape leaving the stored value alone.

The opening comment promises that keys which clear "Enable music" and confirm store the change, and that Escape stores nothing. The Escape check just before the language test expects `Stored("DisableMusic")` to be an empty string, so it shows only that a value is not created. Neither promise covers a user who switched the music off earlier and opens the dialog again. A dialog that ignored the stored value and always showed the box checked could probably pass these checks.

I want a test that puts `DisableMusic` into the store as "2: 1" before the program starts, then sends the tabs in `kTabsToEnableMusic` and a space. If the dialog reads the store, the box starts cleared, the space sets it, and Return leaves "2: 0". If the dialog ignored the store, the space would clear a checked box and Return would leave "2: 1", so the expectation would fail. Seeding the value with `Store` is better than running the dialog once to clear the box, because a failure then points at reading the setting and not at an earlier save.

Both ways of closing belong in one loop, as the language test already does for its two languages. Escape has to come first: it must leave "2: 1" in place, and that is the value the second dialog needs to start from. With Return first, the Escape round would start from "2: 0" and would need the value stored again. The Escape round also adds something to the existing check, since it shows that cancelling keeps a value that is already there. `SCOPED_TRACE` names the closing key, so a failure tells which round it belongs to.

The tab count should still hold, because the music setting probably affects only controls that come after "Enable music" in the tab order. I wait with `WaitUntilDrawn` before sending keys, since a window that has only just appeared may not take them yet. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The settings program's "/c" on a private Xvfb server, driven by xdotool as a user would drive
-// it: keys that clear "Enable music" and confirm store it, Escape stores nothing, the playlist
+// it: keys that clear "Enable music" and confirm store it, as do keys that set it again where the
+// store has it cleared, Escape stores nothing, the playlist
 // dialog opens from the keyboard with the stored list, and the usage events reach a collector on
 // 127.0.0.1 unless analytics are switched off. Pictures of the dialog in English, German
 // and Russian, of the playlist dialog and of the monitor list on two monitors are left in
@@ -233,6 +234,25 @@
     EndWith(dialog, "Escape");
     ExpectExitZero();
     EXPECT_EQ(Stored("DisableMusic"), "");
+}
+
+// The dialog starts from what is stored: with the music switched off there, the same keys switch
+// it on again, which Return stores and Escape does not.
+TEST_F(SettingsDialogWindow, KeysSetEnableMusicAgainWhereItIsStoredCleared)
+{
+    Store("DisableMusic", "2: 1");
+    // Escape first: the second dialog then still starts from the stored "2: 1".
+    for (const bool bConfirm : {false, true}) {
+        SCOPED_TRACE(bConfirm ? "Return" : "Escape");
+        const unsigned long dialog = StartDialog();
+        ASSERT_NE(dialog, 0u);
+        WaitUntilDrawn(dialog);
+        Keys(dialog, kTabsToEnableMusic);
+        Keys(dialog, "space");
+        EndWith(dialog, bConfirm ? "Return" : "Escape");
+        ExpectExitZero();
+        EXPECT_EQ(Stored("DisableMusic"), bConfirm ? "2: 0" : "2: 1");
+    }
 }
 
 TEST_F(SettingsDialogWindow, TheDialogSpeaksTheStoredLanguage)
